The driver contract tests should also cover two failure paths: an Init that the driver itself refuses in the connection dialog, and a calibration that ends because the module refuses a measurement. Each failure status must still get exactly one Error call, since these are the statuses whose text matters most to the user.

The connection dialog scenario ends with setConfigResult set to 6 and a count of four Init calls. That exercises a refused SetConfig, but the driver's Init result is not touched there, so this last step says nothing about a connection that fails one call earlier. A failed Init is a special case in the binding: it leaves no library loaded, yet its status text has to stay available. If the Error call were made too late, or skipped, that is where it would go wrong.

I extend the existing scenario rather than start a new dialog, because initialise already does the clicking and a retry after a failed configuration is a realistic sequence. I use 7 for initResult so that the new failure differs from the SetConfig status 6 before it. With the present lines the run stops at four Init calls; with the new step there is a fifth, Connected must be 0, and the SetConfig count must not move. The trace should contain Init 7 followed by Error 7, which the closing ExpectOneErrorPerStatus compares. setConfigResult can stay at 6, since no SetConfig may be reached.

For calibration I want a separate test, because a refused measurement abandons the procedure and would cut the successful sequence short. The constants are reset normally first, and the test requires kVoltageZero at that point. Only then does InterceptModule answer ReadChannel with kRefused, so the failure falls on the zero-point measurement and not on the start. The step must return to kIdle, and Send 24 must be followed by one Error 24 even though the dialog also reports the failure.

The number of exchanges in the reset is not this test's concern, so I take the Send count just before the confirmation and require at least one more. That proves the measurement was attempted without fixing how many registers the reset touches. The settle wait is replaced by an empty function, so the test does not sleep. Nothing outside the tests has to change.

@@ -61,6 +61,12 @@
   fake::Driver().setConfigResult = 6;
   initialise(kind::kCom, "0");
   EXPECT_EQ(fake::Driver().Count("Init"), 4);
+  const int configs = fake::Driver().Count("SetConfig");
+  fake::Driver().initResult = 7;
+  initialise(kind::kCom, "0");  // Init itself fails: no SetConfig follows
+  EXPECT_EQ(bus_.data.Connected, 0);
+  EXPECT_EQ(fake::Driver().Count("Init"), 5);
+  EXPECT_EQ(fake::Driver().Count("SetConfig"), configs);
   ExpectOneErrorPerStatus(7);
 }
 
@@ -98,6 +104,21 @@
   ExpectOneErrorPerStatus(10);
 }
 
+TEST_F(DriverCallContractTest, CalibrationEndedByARefusedMeasurement) {
+  ASSERT_TRUE(bus_.Connect());
+  TForm6 form;
+  form.SetData(&bus_.data);
+  form.SetWait([](int) {});
+  form.show();
+  Find<QPushButton>(form, "Button1")->click();  // reset the constants
+  ASSERT_EQ(form.Step(), TCalibrationSteps::kVoltageZero);
+  const int sends = fake::Driver().Count("Send");
+  InterceptModule([](const int32_t* rq) { return rq[1] == cmd::ReadChannel ? kRefused : 0; });
+  Find<QPushButton>(form, "Button2")->click();  // zero point, refused
+  EXPECT_EQ(form.Step(), TCalibrationSteps::kIdle);
+  ExpectOneErrorPerStatus(sends + 1);
+}
+
 TEST_F(DriverCallContractTest, CtlCommands) {
   TData settings;
   SetDefaults(&settings);
